The game takes its default resources folder either from an installation laid out around the binary or from the path the build was made with. Someone who keeps the resources elsewhere, or wants to try another set of them, cannot redirect that default without rebuilding or moving files. Let the environment variable `ZUMLO_RESOURCES` name the folder, with a relative path taken from the working directory. If the named folder lacks the game's settings file, use the usual folder, and say so in the log when the data folder is prepared with the default resources. Builds with a fixed resources folder keep it.

`DefaultResourcesDir` has two answers in an ordinary build. It reads the link `/proc/self/exe`, joins the binary's folder with `ZUMLO_INSTALLED_RESOURCES`, and accepts the result when `TobrekSettings.json` is a regular file there. Otherwise it returns `ZUMLO_RESOURCES_DIR`, which is settled at compile time. If the binary and its resources are not in that relative layout, and the build's own path does not exist on the machine, the function still returns that path and nothing at run time can correct it.

`DataFolderSetup` already has a `resourcesDir` field, and `PrepareDataFolder` prefers it when it is not empty. That does not cover the whole need, because the window icon in `main.cpp` and the start-up log line in `LogSetup.cpp` call `DefaultResourcesDir` directly. The redirection therefore belongs inside `DefaultResourcesDir`, where the scene, the icon and the log line all pick it up when no folder is passed. An environment variable suits this, since the function takes no arguments and its signature has to stay as it is. An explicit `resourcesDir` still wins in `PrepareDataFolder`, because the expression that chooses between the two does not change.

I considered adding more guessed locations next to the binary instead. Each guess would fit one more layout and still leave the others out, and a stray folder in a build tree could change which resources a developer gets. A variable that must be set on purpose has neither problem: when it is unset or empty, the search proceeds as it does today.

A named folder has to pass the same test as an installed one, so the check for `TobrekSettings.json` moves into a small helper, `HoldsResources`, that both cases use. Without the check, a misspelt path would be returned as it stands and the failure would surface later, probably as missing scene data. With it, a bad value falls through to the installed folder and then to the build's path.

Falling through silently would be confusing, because the player would see the usual resources and not know why. A warning inside `DefaultResourcesDir` would repeat, since several callers ask for the folder during a start. I put it in `PrepareDataFolder` instead, right after `Application::resourcesPath` is set, so the message can name the rejected folder, the missing file and the folder used in its place. It appears only when `setup.resourcesDir` is empty, because otherwise the variable has no say in `resourcesPath`.

Take a working directory of `/home/dev/zumlo` and `ZUMLO_RESOURCES=art/`, with `TobrekSettings.json` inside `art`. The present code never looks at the variable and returns the installed folder or `ZUMLO_RESOURCES_DIR`. The new code makes the value absolute, normalises it and passes it through `Trimmed`, so the result is `/home/dev/zumlo/art`. With `ZUMLO_RESOURCES=/opt/missing` and no such folder, the returned folder is the same as today, and `PrepareDataFolder` warns that `/opt/missing` has no `TobrekSettings.json`.

Making the path absolute matters because `Application::resourcesPath` keeps the string for later use. A relative string there would change meaning if the working directory changed during the run. `std::filesystem::absolute` can fail when the working directory cannot be determined, and it then returns an empty path. Joining an empty path with the settings file name would test the working directory by accident, so in that case I keep the value as given. `Trimmed` runs last because normalising `.` leaves a trailing slash, and it keeps a lone `/` intact.

A build that defines `ZUMLO_FIXED_RESOURCES_DIR` returns that folder at once, and I read the word "fixed" as a promise to leave it alone. The new helpers and the warning are therefore compiled only when that macro is absent. This also prevents unused-function warnings in such a build. The comment above `DefaultResourcesDir` has to mention the variable and this exception, because it describes only the two existing sources.

A test should set the variable to a temporary folder containing an empty `TobrekSettings.json` and expect that folder back without its trailing slash. It should also cover a relative value, an empty value that gives the same result as an unset one, and a folder without the settings file, which gives the usual result plus one warning from `PrepareDataFolder`. A last case should pass `resourcesDir` explicitly and expect it to win with no warning. Each test has to restore the variable, since other tests find the designers' scene files through the same function.

@@ -1,6 +1,7 @@
 #include "app/DataFolder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -17,21 +18,47 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+#ifndef ZUMLO_FIXED_RESOURCES_DIR
+// The environment variable that names a resources folder to use before any other default.
+constexpr const char* kResourcesVariable = "ZUMLO_RESOURCES";
+// The file that tells a resources folder from any other.
+constexpr const char* kSettingsFile = "TobrekSettings.json";
+
+bool HoldsResources(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / kSettingsFile, ec);
+}
+
+// The folder the variable names, whether or not it holds resources; "" when the variable is unset or empty.
+// Absolute, so that it still means the same folder should the working directory change.
+std::string NamedResourcesDir() {
+    const char* value = std::getenv(kResourcesVariable);
+    if (!value || !*value) return "";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    return Trimmed(ec ? std::string(value) : absolute.lexically_normal().string());
+}
+#endif
 }  // namespace
 
 std::string PreferencesPath(const std::string& dataDir) { return dataDir + "/Preferences.json"; }
 
-// An installed binary finds its resources at the same place relative to itself (bin/../share/zumlo), so a
-// moved prefix still runs; a binary in the build tree finds none there and takes the source tree's.
+// A folder named in ZUMLO_RESOURCES comes first, provided that it holds resources. Without one, an installed
+// binary finds its resources at the same place relative to itself (bin/../share/zumlo), so a moved prefix
+// still runs; a binary in the build tree finds none there and takes the source tree's. A build with a fixed
+// folder looks at none of these.
 std::string DefaultResourcesDir() {
 #ifdef ZUMLO_FIXED_RESOURCES_DIR
     return ZUMLO_FIXED_RESOURCES_DIR;
 #else
+    const std::string named = NamedResourcesDir();
+    if (!named.empty() && HoldsResources(named)) return named;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path installed = (exe.parent_path() / ZUMLO_INSTALLED_RESOURCES).lexically_normal();
-        if (std::filesystem::is_regular_file(installed / "TobrekSettings.json", ec)) return installed.string();
+        if (HoldsResources(installed)) return installed.string();
     }
     return ZUMLO_RESOURCES_DIR;
 #endif
@@ -71,6 +98,15 @@
     for (const char* sub : {"", "/GamePlay", "/analytics", "/social"}) Files::RemoveStaleTemporaries(dir + sub);
     Application::persistentDataPath = dir;
     Application::resourcesPath = setup.resourcesDir.empty() ? DefaultResourcesDir() : setup.resourcesDir;
+#ifndef ZUMLO_FIXED_RESOURCES_DIR
+    // Said here and not in DefaultResourcesDir, which is asked several times in a run.
+    if (setup.resourcesDir.empty()) {
+        const std::string named = NamedResourcesDir();
+        if (!named.empty() && !HoldsResources(named))
+            Log::Warn(std::string("Resources: ") + kResourcesVariable + " names " + named + ", which has no " +
+                      kSettingsFile + "; using " + Application::resourcesPath);
+    }
+#endif
     PlayerPrefs::Open(PreferencesPath(dir));
     return true;
 }
